The clinic-day tests check a local day mostly at its first instant. A day that ended a millisecond early, or a `local_date` that accepted an unsupported zone, could go unnoticed. Cover the last millisecond of a day and the moments just outside it, the bound that neighbouring days share, weekdays across month and year ends, and both ends of the working-day window. Check the 422 status and the named field or code of refusals, for `local_date` and `checked_day` too, and let a wrongly accepted input not stop the inputs after it. Today's shifts and day reports depend on these edges.

The contract I want the tests to hold is the half-open day: a moment belongs to a local day when it is at or after the first bound and before the second. `utc_bounds_of_day` gives those bounds as text, and `local_date` answers the same question from the other direction. The two have to agree at both ends, because a moment that they place differently would land in one day's report and carry another day's date.

At present the loop over the bounds compares `from` and `to` with literal strings and then makes one `local_date` call, for the start of the day. The comment above that call says that every moment of the local day lies inside its bounds, as text. The call tests one moment, and it compares no text with a bound. The comment therefore promises more than the assertion delivers.

Tashkent on 2026-03-15 shows the difference. Subtracting the zone offset from the parsed date gives 2026-03-14T19:00Z, and the present line expects that instant to be dated 2026-03-15. With the stronger loop, the last millisecond, 2026-03-15T18:59:59.999Z, must also be dated 2026-03-15. One millisecond before the start must give an earlier date, and one millisecond after the last must give a later one.

I compare those outer dates with `EXPECT_LT` and `EXPECT_GT` on the text instead of adding two more columns to the table. Padded `YYYY-MM-DD` strings sort in calendar order, so the comparison is sound, and every existing row gains the check without being changed. The same property lets me check that `iso_utc` of the last moment sorts before `to`, which is the claim the old comment made. I also require `iso_utc` of the start to equal `from`, so the computed instant and the returned text are tied together.

The loop's other comment says that consecutive days share a bound, and nothing in the loop compares two days with each other. I could keep adding literal rows, but each row covers only one day. Walking two full years in each of the four zones that the tables use tests the property itself. The years 2024 and 2025 give me a leap February, an ordinary one and a year end. Each day's `from` must equal the previous day's `to`.

The same walk can count weekdays at almost no cost. 2024-01-01 is a Monday, so the expected value starts at 1 and steps with `weekday % 7 + 1`, which turns 7 back into 1. This catches a slip at a month end that a few fixed dates might miss. I still want literal dates as well, because a walk from a single known Monday says nothing about distant years. I therefore complete the week of 2026-12-14 and add the days around the end of February in 1900 and 2100, which are not leap years.

The refusal checks have a different weakness. Of the dates in the list of bad texts, none reaches `utc_bounds_of_day`; only the separate 2026-02-30 does. The list proves that `parse_ymd` and `iso_weekday` refuse each text, but not that a caller asking for bounds gets a 422 that names `date`. The header documents that refusal for any text that is not a real calendar date, so it makes sense to run the whole list through all three functions and to move 2026-02-30 into the list.

The zone loop has a control-flow problem too. `FAIL()` returns from the test function. If `Europe/Berlin` were accepted by `utc_bounds_of_day`, the loop would stop there, and `America/New_York`, `asia/tashkent`, `+05:00` and the empty zone would not be tried in that run. With `ADD_FAILURE()` followed by `continue`, the first fault is reported and the other zones are still checked. The loop also reads only `code()`, so a wrong status with the right code would pass.

The documented 422 for an unknown zone applies to `local_date` as well, and these checks do not ask it to refuse anything. It probably shares its zone lookup with `utc_bounds_of_day`, but a test should not depend on that. I make both calls for each zone and apply the same two expectations to both results: status 422 and code `UNSUPPORTED_TIME_ZONE`.

To do this without repeating a `try` block in several places, I want a small helper, `refusal`, that runs a callable and returns the `ApiError` it throws, or `nullopt` when it returns normally. `EXPECT_THROW` is the obvious alternative, and it fits where only the type matters, as with `std::invalid_argument`. It does not hand the exception back, though, so the status, code and details would stay unchecked. The helper catches only `ApiError`; an exception of any other type still escapes and fails the test, as it does with the present `catch` clauses.

Some edges need literal rows because the expected value should not come from the functions under test. In the date table I add 18:59:59.999Z, which is still 2026-03-14 in Tashkent, and the two sides of midnight in Bishkek at 18:00Z. That same 18:00Z instant is only 23:00 in Tashkent, so it must keep the date 2026-06-30 there while Bishkek has already moved to 2026-07-01. For `local_hhmm` the matching cases are 23:59 just before midnight and 00:00 at midnight.

`working_day_window` has the known case of 2028-02-29, which ends on 2033-02-28. Two neighbouring cases are worth adding. Starting from 2023-02-28 the window must end on 2028-02-28 although 2028 has a 29 February, and starting from 2028-03-01 it must end on 2033-03-01. An implementation that snapped to the end of the month, or one that added a fixed count of days, would be likely to fail at least one of them.

The tests of `day_fault` near the end run against the birth-date window. For the working window of 2026-12-16 I expect 2000-01-01 and 2031-12-16 to be accepted, and 1999-12-31 and 2031-12-17 to be refused with a message that names those two ends. I run each text through `checked_day` as well. An accepted text must come back unchanged, and a refused one must carry status 422 and the field name that was passed in. I use `from` as that name, because `dob` is the one already in use and a fixed field name would otherwise slip through.

All of these expectations come from the documented contracts and from values that the tests already state, so I expect them to hold without any production change. The existing `checked_day` assertions remain, and where a `try` block goes away its checks continue in the loops. The two-year walk makes a few thousand calls to what are probably cheap calculations, so I do not expect it to slow the suite noticeably. I leave out unknown zones for `local_hhmm`, because its contract only describes unreadable text and I do not want a test to decide that behaviour.

@@ -1,5 +1,6 @@
 // The clinic's calendar day: local dates of moments, UTC bounds of a local day across midnight,
-// month and year ends, weekdays, and refusal of zones and dates the server cannot place.
+// month and year ends, weekdays, refusal of zones and dates the server cannot place, and the
+// windows a day must lie in. The edges of days and windows are checked from both sides.
 #include "api/clinic/clinic_day.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // and the sum is converted to milliseconds precision.
 sys_time<milliseconds> utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
   return sys_days{year(y) / month(m) / day(d)} + hours(h) + minutes(min) + seconds(s);
+}
+
+// The ApiError that `call` throws; nullopt when it returns. A loop can then check each part of a
+// refusal and still go on to its next case.
+template <typename Call>
+std::optional<tulpor::http::ApiError> refusal(Call call) {
+  try {
+    call();
+  } catch (const tulpor::http::ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ClinicDayTest, LocalDateOfMomentsAroundTashkentMidnight) {
@@ -37,6 +50,10 @@
       {utc(2025, 12, 31, 18, 59), "Asia/Tashkent", "2025-12-31"},
       {utc(2024, 2, 28, 19, 30), "Asia/Tashkent", "2024-02-29"},  // leap day
       {utc(2023, 2, 28, 19, 30), "Asia/Tashkent", "2023-03-01"},
+      {utc(2026, 3, 14, 18, 59, 59) + milliseconds(999), "Asia/Tashkent", "2026-03-14"},
+      {utc(2026, 6, 30, 17, 59, 59), "Asia/Bishkek", "2026-06-30"},
+      {utc(2026, 6, 30, 18, 0), "Asia/Bishkek", "2026-07-01"},   // 00:00 local
+      {utc(2026, 6, 30, 18, 0), "Asia/Tashkent", "2026-06-30"},  // the same moment, 23:00 local
       {utc(2026, 6, 30, 22, 0), "Asia/Bishkek", "2026-07-01"},
       {utc(2026, 6, 30, 22, 0), "UTC", "2026-06-30"},
   };
@@ -56,6 +73,8 @@
       {"Asia/Tashkent", "2026-01-01", "2025-12-31T19:00:00.000Z", "2026-01-01T19:00:00.000Z"},
       {"Asia/Tashkent", "2025-12-31", "2025-12-30T19:00:00.000Z", "2025-12-31T19:00:00.000Z"},
       {"Asia/Tashkent", "2024-02-29", "2024-02-28T19:00:00.000Z", "2024-02-29T19:00:00.000Z"},
+      {"Asia/Tashkent", "2024-03-01", "2024-02-29T19:00:00.000Z", "2024-03-01T19:00:00.000Z"},
+      {"Asia/Tashkent", "2023-03-01", "2023-02-28T19:00:00.000Z", "2023-03-01T19:00:00.000Z"},
       {"Asia/Samarkand", "2026-04-30", "2026-04-29T19:00:00.000Z", "2026-04-30T19:00:00.000Z"},
       {"Asia/Bishkek", "2026-07-01", "2026-06-30T18:00:00.000Z", "2026-07-01T18:00:00.000Z"},
       {"UTC", "2026-12-31", "2026-12-31T00:00:00.000Z", "2027-01-01T00:00:00.000Z"},
@@ -66,14 +85,42 @@
     const auto [from, to] = utc_bounds_of_day(k.zone, k.ymd);
     EXPECT_EQ(from, k.from) << k.zone << " " << k.ymd;
     EXPECT_EQ(to, k.to) << k.zone << " " << k.ymd;
-    // Every moment of the local day lies inside its bounds, as text.
-    EXPECT_EQ(local_date(k.zone, sys_days(*parse_ymd(k.ymd)) - *fixed_zone_offset(k.zone)), k.ymd);
+    // The date holds from the first millisecond of the local day to the last, and no further.
+    const sys_time<milliseconds> start = sys_days(*parse_ymd(k.ymd)) - *fixed_zone_offset(k.zone);
+    const sys_time<milliseconds> last = start + days(1) - milliseconds(1);
+    EXPECT_EQ(local_date(k.zone, start), k.ymd);
+    EXPECT_EQ(local_date(k.zone, last), k.ymd);
+    EXPECT_LT(local_date(k.zone, start - milliseconds(1)), k.ymd);
+    EXPECT_GT(local_date(k.zone, last + milliseconds(1)), k.ymd);
+    // Both ends of the day lie inside its bounds as text, too.
+    EXPECT_EQ(iso_utc(start), from);
+    EXPECT_LT(iso_utc(last), to);
+  }
+}
+
+TEST(ClinicDayTest, ConsecutiveDaysShareABoundAndStepTheWeekday) {
+  // 2024-01-01 was a Monday; the two years hold a leap February, a plain one and a year end.
+  for (const char* zone : {"Asia/Tashkent", "Asia/Samarkand", "Asia/Bishkek", "UTC"}) {
+    std::string previous_end = utc_bounds_of_day(zone, "2023-12-31").second;
+    int weekday = 1;
+    const sys_days stop{year(2026) / month(1) / day(1)};
+    for (sys_days d{year(2024) / month(1) / day(1)}; d < stop; d += days(1)) {
+      const std::string ymd = local_date("UTC", d);
+      const auto [from, to] = utc_bounds_of_day(zone, ymd);
+      EXPECT_EQ(from, previous_end) << zone << " " << ymd;
+      EXPECT_EQ(iso_weekday(ymd), weekday) << ymd;
+      previous_end = to;
+      weekday = weekday % 7 + 1;
+    }
   }
 }
 
 TEST(ClinicDayTest, WeekdaysAreOneForMondayToSevenForSunday) {
   const std::vector<std::pair<std::string, int>> cases = {
-      {"2026-12-14", 1}, {"2026-12-15", 2}, {"2026-12-19", 6}, {"2026-12-20", 7},
+      {"2026-12-14", 1}, {"2026-12-15", 2}, {"2026-12-16", 3}, {"2026-12-17", 4},
+      {"2026-12-18", 5}, {"2026-12-19", 6}, {"2026-12-20", 7}, {"2026-12-21", 1},
+      // 1900 and 2100 are not leap years: 1 March follows 28 February.
+      {"1900-02-28", 3}, {"1900-03-01", 4}, {"2100-02-28", 7}, {"2100-03-01", 1},
       {"2024-02-29", 4}, {"2000-01-01", 6}, {"2027-01-01", 5},
   };
   // 2000-01-01 was a Saturday, hence 6.
@@ -83,33 +130,38 @@
 
 TEST(ClinicDayTest, OnlyRealDatesAndKnownZonesAreAccepted) {
   // Impossible days, months 13 and 00, an unpadded month, missing dashes, a time suffix, empty
-  // text and letters.
+  // text and letters. Each fails in three forms: parse_ymd gives nullopt, iso_weekday throws
+  // invalid_argument, and utc_bounds_of_day throws an ApiError with status 422 naming the date
+  // field.
   for (const char* bad : {"2025-02-29", "2026-13-01", "2026-04-31", "2026-4-01", "20260401",
-                          "2026-04-01T00:00", "", "abcd-ef-gh", "2026-00-10"}) {
+                          "2026-04-01T00:00", "", "abcd-ef-gh", "2026-00-10", "2026-02-30",
+                          "1900-02-29", "2100-02-29", "2026-01-00", "2026-01-32"}) {
     EXPECT_FALSE(parse_ymd(bad).has_value()) << bad;
     EXPECT_THROW(iso_weekday(bad), std::invalid_argument) << bad;
+    const auto error = refusal([&] { utc_bounds_of_day("Asia/Tashkent", bad); });
+    if (!error) {
+      ADD_FAILURE() << "date accepted: " << bad;
+      continue;
+    }
+    EXPECT_EQ(error->status(), 422u) << bad;
+    EXPECT_TRUE(error->details()->at("fieldErrors").contains("date")) << bad;
   }
   EXPECT_TRUE(parse_ymd("2024-02-29").has_value());
-
-  // The same bad date fails in three forms: parse_ymd gives nullopt, iso_weekday throws
-  // invalid_argument, and utc_bounds_of_day throws an ApiError with status 422 naming the date
-  // field.
-  try {
-    utc_bounds_of_day("Asia/Tashkent", "2026-02-30");
-    FAIL() << "an impossible date was accepted";
-  } catch (const tulpor::http::ApiError& e) {
-    EXPECT_EQ(e.status(), 422u);
-    EXPECT_TRUE(e.details()->at("fieldErrors").contains("date"));
-  }
+  EXPECT_TRUE(parse_ymd("2000-02-29").has_value());
+
   // Zone names must match exactly, so a lowercase name is refused; a numeric offset is refused, as
   // are named zones outside the supported set.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "asia/tashkent", "+05:00", ""}) {
     EXPECT_FALSE(fixed_zone_offset(zone).has_value()) << zone;
-    try {
-      utc_bounds_of_day(zone, "2026-01-01");
-      FAIL() << "zone accepted: " << zone;
-    } catch (const tulpor::http::ApiError& e) {
-      EXPECT_EQ(e.code(), "UNSUPPORTED_TIME_ZONE") << zone;
+    const auto bounds = refusal([&] { utc_bounds_of_day(zone, "2026-01-01"); });
+    const auto date = refusal([&] { local_date(zone, utc(2026, 1, 1, 0, 0)); });
+    for (const auto& error : {bounds, date}) {
+      if (!error) {
+        ADD_FAILURE() << "zone accepted: " << zone;
+        continue;
+      }
+      EXPECT_EQ(error->status(), 422u) << zone;
+      EXPECT_EQ(error->code(), "UNSUPPORTED_TIME_ZONE") << zone;
     }
   }
 }
@@ -121,6 +173,11 @@
   // 20:30Z plus five hours is 01:30 the next day; only the clock time is returned.
   EXPECT_EQ(local_hhmm("Asia/Tashkent", "2026-12-15T20:30:00.000Z"), "01:30");
   EXPECT_EQ(local_hhmm("UTC", "2026-12-15T23:59:00Z"), "23:59");
+  // The clock turns over at local midnight: 19:00Z in Tashkent, 18:00Z in Bishkek.
+  EXPECT_EQ(local_hhmm("Asia/Tashkent", "2026-12-15T18:59:59.999Z"), "23:59");
+  EXPECT_EQ(local_hhmm("Asia/Tashkent", "2026-12-15T19:00:00.000Z"), "00:00");
+  EXPECT_EQ(local_hhmm("Asia/Bishkek", "2026-12-15T17:59:59.999Z"), "23:59");
+  EXPECT_EQ(local_hhmm("Asia/Bishkek", "2026-12-15T18:00:00.000Z"), "00:00");
   // Unreadable input gives an empty string rather than an exception.
   EXPECT_EQ(local_hhmm("Asia/Tashkent", "garbage"), "");
 }
@@ -133,6 +190,9 @@
   EXPECT_EQ(working_day_window("2026-12-16").last, "2031-12-16");
   // Five years after a leap day there is no 29 February: the window ends on the 28th.
   EXPECT_EQ(working_day_window("2028-02-29").last, "2033-02-28");
+  // The days next to a leap day keep their own month and day.
+  EXPECT_EQ(working_day_window("2023-02-28").last, "2028-02-28");
+  EXPECT_EQ(working_day_window("2028-03-01").last, "2033-03-01");
 
   const std::string shape = "Sana YYYY-MM-DD ko‘rinishidagi haqiqiy kun bo‘lishi kerak";
   const DayWindow births = birth_date_window("2026-12-16");
@@ -158,6 +218,29 @@
   // checked_day throws on any fault that day_fault reports and returns the text otherwise.
   EXPECT_THROW(checked_day("2023-02-30", births, "dob"), tulpor::http::ApiError);
   EXPECT_EQ(checked_day("2024-02-29", births, "dob"), "2024-02-29");
+
+  // Working days have their own ends, and the message names those. checked_day agrees with
+  // day_fault on each text; its refusal has status 422 and names the field it was given.
+  const DayWindow working = working_day_window("2026-12-16");
+  const std::string outside = "Sana 2000-01-01 dan 2031-12-16 gacha bo‘lishi kerak";
+  const std::vector<Case> working_cases = {
+      {"2000-01-01", std::nullopt}, {"2031-12-16", std::nullopt}, {"1999-12-31", outside},
+      {"2031-12-17", outside},      {"2026-02-29", shape},
+  };
+  for (const auto& c : working_cases) {
+    EXPECT_EQ(day_fault(c.text, working), c.fault) << c.text;
+    std::string accepted;
+    const auto error = refusal([&] { accepted = checked_day(c.text, working, "from"); });
+    if (!c.fault) {
+      EXPECT_FALSE(error.has_value()) << c.text;
+      EXPECT_EQ(accepted, c.text);
+    } else if (!error) {
+      ADD_FAILURE() << "day accepted: " << c.text;
+    } else {
+      EXPECT_EQ(error->status(), 422u) << c.text;
+      EXPECT_TRUE(error->details()->at("fieldErrors").contains("from")) << c.text;
+    }
+  }
 }
 
 }  // namespace
